The background tests rest on one measurement: the share of rows that change sharply between two neighbouring pixel columns. Nothing checks that measurement. If it stopped noticing seams, every screen would report a share near zero and the tests would still pass. Please cover it with pictures whose seams are known: a line through all rows at either edge or inside, a sign's short edge, a smooth gradient, and colour steps on both sides of the sharpness limit. A screenshot that cannot be read should also fail with the screen's name. The screens must stay held to the same limit.

The seam check on each screen has two steps. Seam loads a PNG, compares every pixel column with the next one, and reports the column where the largest share of rows changes sharply. The caller then expects that share to stay under 0.6. The check can only fail when Seam reports a large number, so its value depends on Seam being able to report one.

Nothing establishes that today. If the loop compared the wrong bytes, or if the sharpness limit were raised by mistake, share would stay at or near 0 and EXPECT_LT(share, 0.6) would hold for every screen. The check would look healthy while finding nothing. A detector whose normal answer is "nothing found" needs a case where the right answer is "found, and here".

The present signature makes such a case awkward. Seam takes a file path, returns its result through two references, and sits in the protected part of a fixture that boots the whole game. To feed it a known picture, a test would have to write a PNG first and belong to that fixture. The comparison itself needs only pixels, so I separate reading the file from measuring the surface.

After the split, LoadPicture turns a path into an RGBA32 surface, and Seam takes a surface and returns a SeamLine with the column and the share. Both are static and public in Backgrounds, so a plain TEST can call them without booting anything. I also considered moving the measurement out of the class into a free function. That would relocate the whole loop for little gain, while keeping it in place leaves the pixel comparison visibly untouched.

Ownership becomes simpler as well. The present code frees the loaded surface and the converted one by hand at two points. A unique_ptr with a small deleter, named Picture, covers the loaded surface, the converted one and the pictures drawn by the new tests. With several more surfaces being created, I do not want each test to remember SDL_FreeSurface.

The split also exposes a weakness in how a read failure is reported. ASSERT_NE(loaded, nullptr) inside Seam records a failure but returns only from Seam. The caller goes on with at = -1 and share = 0, and its seam expectation passes. The test does fail overall, but the message does not say which screen was being measured. A failed SDL_ConvertSurfaceFormat is worse, because its result is dereferenced at s->w without a check.

With the new code, LoadPicture returns null in both cases, and the caller records a failure with the screen's name and SDL's error text. I use ADD_FAILURE rather than a fatal assertion on purpose. The lines just after the measurement switch the hidden objects back on and step a frame. Returning early from there would leave the screen without its buttons, and whatever the test does next would probably fail for a misleading reason.

The limit of 0.6 moves into kSeamShare. The screens use it as before, with the same strict comparison, so a share of exactly 0.6 still fails. The third drawn case compares against the same constant, which ties it to the limit the screens are held to. If somebody loosened it beyond what the drawn seam reaches, the drawn test would fail, instead of the screens becoming silently more tolerant.

The first drawn case is a line through all rows. The picture is 80 by 100 pixels in grey 100, and everything from column 30 on is grey 200. Between columns 29 and 30 each row changes by 300 over the three colours, which is above 40, so all 100 rows count. The result is at = 29 and share = 1. The present loop does the same arithmetic, but only for a PNG on disk, and no test asks it to.

I repeat that case with the line starting at columns 1 and 79, which should give at = 0 and at = 78. These are the first and last column pairs the loop can visit, and they guard its bound x + 1 < s->w. A loop that stopped one pair early would miss the line at 79, and one that started late would miss the line at 1. A line in the middle alone would reveal neither mistake.

The second case pins the sharpness rule, d > 40, where d sums the absolute differences of the three colours. Against grey 100, the colour 141, 100, 100 differs by 41 and must count, while 140, 100, 100 differs by exactly 40 and must not. I also go downwards with 59, 100, 100, and mix directions with 120, 80, 101. That last colour would sum to only 1 if the differences were allowed to cancel, yet its proper sum is 41.

The third case concerns what the comment on Seam promises: the edge of a button or sign runs through only a few rows. A sign 30 rows high gives a share of 0.3 at column 9, the column left of its left edge. Its right edge has the same share, but the comparison is strictly greater, so the first column is kept. With a second area added that starts at column 40 and covers 70 rows, the answer must move to column 39 with a share of 0.7. So the strongest line wins, and it lies beyond the limit.

The last case is a gradient in which each of the three colours rises by 10 per column, from 0 up to 250. Each step sums to 30, so no row is ever sharp, and the result keeps the defaults, at = -1 and share = 0. This is the false alarm most worth excluding, since a painted background may well contain smooth shading. It also pins -1 as the answer when no row changes sharply anywhere.

For the game's own screens the verdict stays the same, because the inner comparison and the limit do not change; only the way the result travels back does. The failure message for a seam keeps its wording. The drawn surfaces are created in RGBA32, the format LoadPicture converts to, so the byte order that Seam reads is the same in both uses. The drawn tests need neither a window nor the game's assets.

@@ -1,11 +1,13 @@
 // Every screen's background covers any window shape without a seam: a wide window (4:3 landscape and wider)
 // shows no vertical line where a stretched copy meets the picture, and no bare strip at the sides.
+// The measure that looks for such a line is itself tested on drawn pictures, with a line and without one.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,20 @@
 #include "tests/support/GameHarness.h"
 
 namespace {
+
+// A picture in RGBA32, freed with its owner.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A line through this share of the rows or more counts as a seam.
+constexpr double kSeamShare = 0.6;
+
+struct SeamLine {
+    int at = -1;       // the column just left of the line; -1: no row changes sharply anywhere
+    double share = 0;  // of the rows, 0..1
+};
 
 class Backgrounds : public testsupport::GameTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -31,14 +47,17 @@
         BootGame(o);
         ASSERT_TRUE(game.StepUntilIdle());
     }
+
+public:
+    // Null when the file cannot be read as a picture.
+    static Picture LoadPicture(const std::string& png) {
+        Picture loaded(IMG_Load(png.c_str()));
+        return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    }
     // The column of the picture where the most rows change sharply from one pixel column to the next, and the
     // share of rows that do: a seam runs through nearly every row; the edge of a button or sign through a few.
-    static void Seam(const std::string& png, int& at, double& share) {
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        ASSERT_NE(loaded, nullptr);
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        share = 0;
+    static SeamLine Seam(const SDL_Surface* s) {
+        SeamLine seam;
         for (int x = 0; x + 1 < s->w; ++x) {
             int sharp = 0;
             for (int y = 0; y < s->h; ++y) {
@@ -47,13 +66,12 @@
                 for (int c = 0; c < 3; ++c) d += std::abs(int(a[c]) - int(a[c + 4]));
                 if (d > 40) ++sharp;
             }
-            if (double(sharp) / s->h > share) {
-                share = double(sharp) / s->h;
-                at = x;
-            }
+            if (double(sharp) / s->h > seam.share) seam = {x, double(sharp) / s->h};
         }
-        SDL_FreeSurface(s);
-    }
+        return seam;
+    }
+
+protected:
     void Shot(const std::string& name, std::string& file) {
         file = root + "/" + name + ".png";
         std::string error;
@@ -85,10 +103,13 @@
             << ")";
         std::string file;
         Shot(screen, file);
-        int at = -1;
-        double share = 0;
-        Seam(file, at, share);
-        EXPECT_LT(share, 0.6) << screen << ": a seam at x = " << at << " through " << share * 100 << " % of the rows";
+        if (Picture picture = LoadPicture(file)) {
+            SeamLine seam = Seam(picture.get());
+            EXPECT_LT(seam.share, kSeamShare) << screen << ": a seam at x = " << seam.at << " through "
+                                              << seam.share * 100 << " % of the rows";
+        } else {
+            ADD_FAILURE() << screen << ": the screenshot cannot be read: " << SDL_GetError();
+        }
         for (auto* o : hidden) o->SetActive(true);
         game.StepFrames(1);
     };
@@ -107,6 +128,61 @@
     check("NastaveniaObrazovka");
 }
 
+struct Area {
+    SDL_Rect where;
+    SDL_Color colour;
+};
+// A picture of 80 x 100 pixels in an even grey (100 in each colour), with the areas drawn over it in order.
+Picture Drawn(const std::vector<Area>& areas) {
+    Picture p(SDL_CreateRGBSurfaceWithFormat(0, 80, 100, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(p.get(), nullptr, SDL_MapRGB(p->format, 100, 100, 100));
+    for (const Area& a : areas)
+        SDL_FillRect(p.get(), &a.where, SDL_MapRGB(p->format, a.colour.r, a.colour.g, a.colour.b));
+    return p;
+}
+
+TEST(SeamMeasure, FindsALineThroughAllRowsAtEitherEdgeAndInside) {
+    for (int from : {1, 30, 79}) {
+        Area right{{from, 0, 80 - from, 100}, {200, 200, 200, 255}};
+        SeamLine seam = Backgrounds::Seam(Drawn({right}).get());
+        EXPECT_EQ(seam.at, from - 1);
+        EXPECT_DOUBLE_EQ(seam.share, 1.0) << "line before column " << from;
+    }
+}
+
+TEST(SeamMeasure, CountsARowWhenItsColoursChangeByMoreThan40Together) {
+    auto share = [](SDL_Color colour) {
+        Area right{{40, 0, 40, 100}, colour};
+        return Backgrounds::Seam(Drawn({right}).get()).share;
+    };
+    EXPECT_DOUBLE_EQ(share({141, 100, 100, 255}), 1.0);
+    EXPECT_DOUBLE_EQ(share({59, 100, 100, 255}), 1.0);
+    EXPECT_DOUBLE_EQ(share({120, 80, 101, 255}), 1.0);  // up in one colour and down in another do not cancel
+    EXPECT_DOUBLE_EQ(share({140, 100, 100, 255}), 0.0);
+    EXPECT_DOUBLE_EQ(share({120, 80, 100, 255}), 0.0);
+}
+
+TEST(SeamMeasure, TellsASeamFromTheEdgeOfASign) {
+    const Area sign{{10, 20, 15, 30}, {0, 0, 0, 255}}, copy{{40, 0, 40, 70}, {200, 200, 200, 255}};
+    SeamLine edge = Backgrounds::Seam(Drawn({sign}).get());
+    EXPECT_EQ(edge.at, 9);
+    EXPECT_DOUBLE_EQ(edge.share, 0.3);
+    EXPECT_LT(edge.share, kSeamShare);
+    SeamLine seam = Backgrounds::Seam(Drawn({sign, copy}).get());
+    EXPECT_EQ(seam.at, 39);
+    EXPECT_DOUBLE_EQ(seam.share, 0.7);
+    EXPECT_GE(seam.share, kSeamShare);
+}
+
+TEST(SeamMeasure, FindsNoLineInASmoothGradient) {
+    std::vector<Area> bands;  // each column 10 brighter in each colour than the one before, up to 250
+    for (int x = 0; x <= 25; ++x)
+        bands.push_back(Area{{x, 0, 80 - x, 100}, {Uint8(x * 10), Uint8(x * 10), Uint8(x * 10), 255}});
+    SeamLine seam = Backgrounds::Seam(Drawn(bands).get());
+    EXPECT_EQ(seam.at, -1);
+    EXPECT_DOUBLE_EQ(seam.share, 0.0);
+}
+
 TEST(BackgroundCover, GrowsOnlyAsFarAsTheWindowNeeds) {
     using game::PozadieObrazovkyGO;
     const engine::Vec2 obraz{1350, 2400}, pivot{0.5f, 0.4f};
